Keyboard users of the marker canvas can only step through the shown stops one at a time with Tab and Shift+Tab, in the order they were added. On a full board, reaching a marker right beside the focused one can take many presses. Let Ctrl with an arrow key move the focus to the nearest shown stop in that direction, and let Home and End go to the first and last shown stops. When a stop has the focus, the canvas should keep these keys to itself, even if there is nowhere to go. Nudging, clicking and Tab must work as before.

The canvas already has a complete focus model, but the ways to move through it are thin. Tab and Shift+Tab go through `focusNextPrevChild`, which asks `ShownStopFrom` for the next or previous shown stop, so moving is strictly linear. In `keyPressEvent`, arrow keys without Ctrl, Alt or Meta emit `Nudged` on the focused stop, Space and Enter emit `Click`, and the rest goes to `QWidget::keyPressEvent`. That includes Ctrl with an arrow key, Home and End, so none of these moves the focus today.

That is awkward because the parts have places on the canvas while the Tab order is only the order in which they were added. Two markers side by side may be far apart in that order. Someone who sees the ring on one marker and wants its neighbour has to count through the others, and a press too many at the end takes the focus out of the canvas altogether.

Plain arrow keys would be the natural choice for spatial movement, but they are taken: they nudge the part, and Shift makes the step five. Changing that would break what `Nudged` receivers rely on. Ctrl with an arrow key is free inside this handler, because the present condition excludes Ctrl from nudging and nothing later in the handler accepts it. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the combination there is Command with an arrow key. I should still check that no shortcut in the program already uses it, since a matching shortcut would probably act before this handler sees the key.

For the geometry I compare the centres of `AbsoluteBounds`, since stops may be nested in different parents and only canvas coordinates make them comparable. For each candidate I split the way from the focused stop into a distance along the arrow and a distance across it. A stop counts only when the distance along is positive and at least as large as the distance across. That gives each arrow a quarter of the plane, so Ctrl+Right never jumps to a marker that stands almost straight above and only slightly to the right.

Inside that quarter, plain distance is not the best measure. A marker 60 right and 60 down is about 85 away, nearer than one 100 straight to the right, yet a person pressing Right expects the one in line. So I use the distance along plus twice the distance across: the diagonal marker costs 180 and the aligned one 100. The factor of two is a judgement, not something the code dictates, and it gets a named constant with a comment so that it is easy to tune.

Take four shown stops with centres at (100, 100), (200, 110), (150, 150) and (100, 300), and the focus on the first. Today Ctrl+Right fails the nudge condition, is not a press key either, and ends in `QWidget::keyPressEvent` with the focus still on the first stop. Under the new code the stop at (200, 110) costs 100 plus 20, which is 120, and the one at (150, 150) costs 50 plus 100, which is 150. The stop at (100, 300) has no distance along the arrow, so it does not count. The focus goes to (200, 110).

Ctrl+Down from the same place shows the quarter rule at work. The stop at (200, 110) is only 10 down but 100 across, so it is left out. The stop at (150, 150) costs 150 and the one at (100, 300) costs 200, so the focus goes to (150, 150). A stop exactly on the diagonal is therefore a candidate for both arrows that border it, which is better than belonging to neither. When two stops cost the same, the strict comparison keeps the one that comes first in the list, so the result does not vary.

The focused stop is itself in the list returned by `ShownFocusStops`, but its distance along any arrow is zero, so it drops out without a special test. The same holds for another stop with exactly the same centre. The arrows cannot reach that one from here, but Tab still does, and no direction would describe the move honestly anyway.

Home and End need no geometry. `ShownFocusStops` gives the shown stops in order, so its front and back are the targets, and with the first of four stops hidden, Home goes to the second. The list cannot be empty at that point, because `FocusedStop` has just returned a shown stop. I accept Home and End only without Shift, Ctrl, Alt and Meta, so that those combinations still go on to `QWidget::keyPressEvent` as they do now.

To move the focus I call `FocusStop` rather than setting the index in the handler. It already calls `SetCurrentStop` and then `ReportFocus` when the canvas has the focus, which is the same pair the Tab path needs for the ring and for the screen reader. The accessibility code uses `FocusStop` as well, so keyboard and screen reader moves share one path. Its comment explains the direct report for a canvas that already has the focus, and I name the key handler there, since it is now a regular source of that case.

When no stop lies in the pressed direction, the choice is between passing the key on and consuming it. Passing it on would match today's behaviour, but then a held Ctrl+Right would walk across the board and, at the edge, suddenly start doing whatever a parent widget does with it, such as scrolling. One key should have one meaning while the ring is on a stop, so I consume it. This is a change that a parent handling these keys would notice. Without a focused stop, they still go to `QWidget::keyPressEvent`.

The handler itself benefits from some reordering. It now calls `FocusedStop` in two places and spells out the Ctrl, Alt and Meta mask twice, and a third and fourth branch would make that worse. I take the stop once, hand the event to the base class when there is none, and work out the modifiers once. The mask of Shift, Ctrl, Alt and Meta leaves out the keypad modifier, which Qt also sets on macOS arrow keys, so an exact comparison with `Qt::ControlModifier` still works there.

Nudging must come out identical. Shift+Left today gives a step of 5, so `dx` is -5 and `dy` is 0. With the arrow turned into a direction of (-1, 0) and multiplied by 5, `Nudged` still receives -5 and 0, and plain Up still gives 0 and -1. The `DescriptionChanged` event stays after the signal. The branch for a held drag handle stays first, so none of the new keys moves the focus during a drag, and the resting bounds are then the right ones to measure.

Tests should pin the four-stop layout above for Ctrl+Right and Ctrl+Down, including that `Nudged` is not emitted. They should also cover a hidden nearest stop being skipped, Home and End with the first or last stop hidden, and Ctrl+Left from the leftmost stop leaving the focus in place with the event accepted. Two more are worth having: Shift+Left still emitting -5 and 0, and Tab after a Ctrl+arrow move continuing from the newly focused stop, which follows because `focusNextPrevChild` starts at `FCurrentStop`.

@@ -1,5 +1,6 @@
-// The marker canvas's keyboard focus, moving through the shown stops with Tab and pressing the focused one
-// with Space or Enter, its ring on screen, and what it tells screen readers of the stops.
+// The marker canvas's keyboard focus, moving through the shown stops with Tab, Home, End and Ctrl with an
+// arrow key, and pressing the focused one with Space or Enter, its ring on screen, and what it tells screen
+// readers of the stops.
 
 #include "widgets/Shapes.h"
 
@@ -10,6 +11,53 @@
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// How much more a distance across the arrow's direction counts than one along it. With 2, a stop 100
+// straight to the right is preferred to one 60 to the right and 60 down.
+constexpr double kAcrossWeight = 2;
+
+// The unit step of an arrow key, y growing downwards; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest of the stops in a direction, measured between centres, or none. A stop counts only when
+// it lies at least as far along the direction as across it, so each arrow covers a quarter of the
+// plane; from itself, at distance 0, never counts. Of equally near stops the first is taken.
+TShape* StopTowards(const std::vector<TShape*>& stops, const TShape* from, QPoint direction) {
+    const QPointF start = from->AbsoluteBounds().center();
+    TShape* nearest = nullptr;
+    double nearestCost = 0;
+    for (TShape* stop : stops) {
+        const QPointF way = stop->AbsoluteBounds().center() - start;
+        const double along = way.x() * direction.x() + way.y() * direction.y();
+        const double across = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+        if (along <= 0 || across > along)
+            continue;
+        const double cost = along + kAcrossWeight * across;
+        if (!nearest || cost < nearestCost) {
+            nearest = stop;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Stops are visited in the order they are added. The stop and each of its ancestors are marked,
 // because hiding any of them hides the stop: SetVisible calls UpdateFocusStops only for marked
@@ -53,8 +101,8 @@
     if (i < 0 || !stop->IsShown())
         return;
     // Chosen before setFocus, so that focusInEvent, which gets OtherFocusReason, finds a shown
-    // current stop and keeps it. That handler also reports the focus; a canvas already focused
-    // gets no such event, hence the direct report.
+    // current stop and keeps it. That handler also reports the focus; a canvas already focused, as
+    // when keyPressEvent moves the focus, gets no such event, hence the direct report.
     SetCurrentStop(i);
     if (hasFocus())
         ReportFocus();
@@ -158,7 +206,8 @@
         update(FocusRingBounds(FCurrentStop).toAlignedRect());
 }
 
-// Tab and Shift+Tab move from stop to stop, and on to the next control after the last one.
+// Tab and Shift+Tab move from stop to stop, and on to the next control after the last one. The keys
+// that move the focus in keyPressEvent keep it inside the canvas instead.
 bool TShapeCanvas::focusNextPrevChild(bool next) {
     if (hasFocus()) {
         if (const int i = ShownStopFrom(FCurrentStop, next); i >= 0) {
@@ -180,14 +229,35 @@
             CancelDrag();
         return;
     }
-    if (TShape* stop = FocusedStop();
-        stop && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        // Shift+Left emits (-5, 0) and plain Up (0, -1), y growing downwards.
-        const int step = event->modifiers() & Qt::ShiftModifier ? 5 : 1;
-        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-        emit stop->Nudged(dx, dy);
+    TShape* stop = FocusedStop();
+    if (!stop) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keypad modifier is left out: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QPoint direction = ArrowDirection(key);
+    // Ctrl with an arrow key moves the focus. With no stop that way the key is consumed all the
+    // same, so that a held key does not start acting on a parent at the edge of the board.
+    if (!direction.isNull() && held == Qt::ControlModifier) {
+        if (TShape* other = StopTowards(ShownFocusStops(), stop, direction))
+            FocusStop(other);
+        return;
+    }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !held) {
+        // Never empty here: the focused stop is shown.
+        const std::vector<TShape*> shown = ShownFocusStops();
+        TShape* other = key == Qt::Key_Home ? shown.front() : shown.back();
+        if (other != stop)
+            FocusStop(other);
+        return;
+    }
+    if (!direction.isNull() && plain) {
+        // Shift+Left emits (-5, 0) and plain Up (0, -1).
+        const QPoint offset = direction * (held & Qt::ShiftModifier ? 5 : 1);
+        emit stop->Nudged(offset.x(), offset.y());
         // Sent after Nudged, so that a directly connected handler has already acted when the
         // description is read again. That handler must not delete the stop, which is still used
         // here.
@@ -196,9 +266,7 @@
         return;
     }
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    TShape* stop = FocusedStop();
-    if (!press || !stop ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!press || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
